When files are sorted by size or by date, files that tie are listed by plain text comparison of their names, so IMG_10.JPG comes before IMG_2.JPG. Sorting by name puts the same two files the other way round. Ties under size and date should follow the same name order as the name sort, so that numbered pictures stay in sequence whichever order the user picks.

`SortedFiles::lessThan` has two different ideas of name order. When the order is by name, it ends in a `QCollator` with numeric mode on and case ignored, so digits are compared as numbers. When the order is by size or date and the two files are equal on that key, it uses `QString::compare` with `Qt::CaseInsensitive`, which goes character by character. Ties are plausible here, because copied or recovered pictures can easily share a modification time.

Take IMG_2.JPG as `left` and IMG_10.JPG as `right`, both of the same size. `QString::compare` reaches "2" against "1" and returns a positive number, so `byName` is true and IMG_2.JPG counts as less. Date and size sort downwards, so the lesser row goes last and the user sees IMG_10.JPG first. With the numeric collator the comparison is negative, the test for greater than zero is false, and with the arguments swapped it is true. IMG_10.JPG then counts as less, and the downward sort shows IMG_2.JPG first, as the name sort does. For a.jpg and b.jpg both comparisons agree, so the order of such a pair stays as it is.

The collator is a static local below the tie branch, so that branch cannot use it where it stands. I could move the static to the top of `lessThan`, but the two caption lookups would still be written twice, and the two comparisons could drift apart again. A small file-local function that takes the two indexes and returns the signed collator result gives both branches one definition of name order. It also keeps the collator built only once, which matters because a sort calls the comparison many times. It needs no declaration elsewhere, since only `lessThan` calls it.

The direction of the tie test has to stay reversed. Returning "less than zero" there would look tidier, but the downward sort would then list tied names backwards. I keep the comment that explains this and give it a numbered example, because that is the case that goes wrong today. Names that differ only in case remain a tie. Names such as IMG_2 and IMG_02 probably become a tie as well, because numeric mode reads the same number in both; the name order already treats them that way, so I accept it here for the sake of one consistent rule.

A test should create several files of equal size with names like IMG_2.JPG and IMG_10.JPG, read the sequence through `pathAt` under `FileOrder::Name`, and expect the same sequence under `FileOrder::Size`. The same check belongs under `FileOrder::Date` with equal modification times. Comparing against the name order is safer than a fixed list, because collation can depend on the locale. One file of a different size should also be included, to pin down that size still decides before the name does. Zero-padded names like IMG_0002.JPG would not reveal the fault, since both comparisons order them alike.

@@ -21,6 +21,23 @@
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+namespace {
+
+// Compares the captions of two rows in the order a person counts: below 0 if a comes first, above
+// 0 if b does, 0 if neither. Every sort order uses it, so that names never follow two rules.
+int CompareNames(const QModelIndex& a, const QModelIndex& b) {
+    // Built once, as a sort calls this many times. Numeric mode puts "IMG_2" before "IMG_10".
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a.data().toString(), b.data().toString());
+}
+
+}  // namespace
 
 SortedFiles::SortedFiles(std::function<QString(int)> pathOf, QObject* parent)
     : QSortFilterProxyModel(parent), pathOf_(std::move(pathOf)) {
@@ -52,20 +69,12 @@
         const QFileInfo a(pathOf_(left.row())), b(pathOf_(right.row()));
         if (order_ == FileOrder::Size && a.size() != b.size()) return a.size() < b.size();
         if (order_ == FileOrder::Date && a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
-        // Equal: by name, the same way up whatever the direction.
-        const bool byName = QString::compare(left.data().toString(), right.data().toString(), Qt::CaseInsensitive) > 0;
-        // Reversed on purpose, since Date and Size sort downwards: for "a.jpg" and "b.jpg" of
-        // equal size, b counts as less than a, and the downward sort puts a first.
-        return byName;
+        // Equal: by name, the same way up as in the name order.
+        // Reversed on purpose, since Date and Size sort downwards: for "IMG_2" and "IMG_10" of
+        // equal size, IMG_10 counts as less than IMG_2, and the downward sort puts IMG_2 first.
+        return CompareNames(left, right) > 0;
     }
-    // Built once, as a sort calls this many times. Numeric mode puts "IMG_2" before "IMG_10".
-    static const QCollator collator = [] {
-        QCollator c;
-        c.setNumericMode(true);
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    return collator.compare(left.data().toString(), right.data().toString()) < 0;
+    return CompareNames(left, right) < 0;
 }
 
 FileDetailsModel::FileDetailsModel(SortedFiles* files, QObject* parent) : QAbstractProxyModel(parent), files_(files) {
